A visitor whose request has been handed on to the library can lose its answer. If the library cannot be reached, or closes the connection without sending anything, the visitor's connection just closes, with no status to explain it. When an answer does arrive, the connection is closed right behind its last byte, so anything the visitor sends at that moment can reset it and cost the visitor the answer's end. We want a 502 error in the first case and a safely delivered ending in the second. The library's thread must still be freed as soon as the library is done.

The failures sit in the part of the door that runs once a request has been handed on. `pass` connects to the library and writes the request, `relay` copies the answer back, and `close` ends both sides. I look at each way out of that sequence and ask what the visitor has received by then.

The first way out is the connect handler in `pass`. When `async_connect` reports an error, the handler calls `close(v)`. Nothing has been written to the visitor at that point, so a browser sees an empty reply and can only say that the connection was closed. The handler for writing the request does the same on its own error.

The second way out is in `relay`. Any error from reading the library's side is taken to mean that the answer is complete. That is right when some of the answer has come, because there is one request per connection. It is wrong when the library closes before sending a single byte: the present lines then shut down the sending side and close, and the visitor again gets nothing.

The third problem concerns a complete answer. `relay` shuts down the sending side and calls `close` in the same handler. If the visitor's bytes are still unread then, or arrive just afterwards, the kernel answers with a reset, and a reset can discard data that the visitor has not read yet. The comment above `drain` already describes this danger for refusals, and `refuse` avoids it by reading until the visitor goes. A relayed answer deserves the same treatment.

For the missing answers, `refuse` is the natural tool, since it already writes a status and a JSON message and then drains. I use "502 Bad Gateway" with the message "the web view gave no answer". To know whether anything has come, I add a flag, `answered`, which `relay` sets on its first successful read. After that flag is set, a 502 must not be sent, because it would land in the middle of an answer that has already begun.

The failed write of the request needs a little more thought. Refusing at once would be simple, but a library that rejects a request early may have sent its own answer and closed before taking all of the request. So the write handler stops judging the error and goes on to `relay`. If an answer can still be read, the visitor gets it; if not, the read fails with `answered` still false, and the visitor gets the 502.

Calling `refuse` from the passing state has a consequence for the counters. Today `close` decides whether to decrement `passed_` and `passedBy_` by checking that the state is `Passing`. Once `refuse` or the end of an answer sets the state to `Closing`, that check would be false by the time `close` runs. The counts would never go down, and the door would slowly run out of places to hand requests on.

The count therefore needs a marker of its own, separate from the state. I add `counted`, set where `passed_` is incremented, and a `giveBack` function on `Visitor` that clears it, closes the library's side, lowers both counts and calls `wake` unless the door is stopping. It does nothing when `counted` is false, so `refuse` and `close` can both call it whatever the visitor went through before. Being a member of the nested `Visitor`, it can reach the door's private members, and the class declaration stays as it is.

Giving the place back early matters as much as giving it back at all. If it went back only when the visitor finally closed, a client that is slow to close would keep others waiting although the library has finished with it. So the end of an answer calls `giveBack` before it starts draining, and the next visitor in line can be passed on straight away, as happens today.

The lingering itself must be bounded. `refuse` uses `kHeaderDeadline`, five seconds, for its write and drain together, and I set the same timer when a relayed answer ends. Resetting the timer also cancels any stall check still pending on it, and if that check's handler is already queued, it should find that the state is no longer `Passing` and stop. I release the `relayed` buffer at that point as well, because no read or write is using it and 64 KB is a lot to keep for a connection that only waits to be closed.

There is a trap in the reading side. `watchVisitor` keeps a read outstanding on the visitor's socket into `chunk`, and `drain` starts a read of its own into the same buffer. Starting both for one visitor would put two reads on one buffer. I let `watchVisitor` carry on through `Closing`, stopping only at `Closed`, and record in `watching` that it has begun. `drain` then shuts down the sending side and starts the watch only if none is running. A refusal made before the request was handed on has no watch yet, so its drain still begins there.

Take a request for a page while nothing accepts connections on the backend port. Under the present lines, `ec` is set in the connect handler, `close(v)` runs, and the visitor reads zero bytes. Under the new lines, `refuse` runs, the count goes back through `giveBack`, and the visitor reads a response that starts with `HTTP/1.1 502 Bad Gateway` and carries the error message.

Now take an answer of 1000 bytes, after which the client sends a second request on the same connection just as the library closes. Today the door writes the 1000 bytes, sees the end of the library's side, and closes; the late request meets a closed socket, and the reset can remove whatever part of the 1000 bytes the client has not read. Afterwards, the client sees the end of the stream after byte 1000, the late request is read and thrown away, and the socket closes when the client does or when the deadline passes.

A test should pin down four things: a 502 when the backend port is closed, a 502 when the backend accepts and closes without sending anything, an answer received whole by a client that sends more bytes late, and the release of the place. For the last one, a door with `maxPassed` of 1 should serve a second visitor promptly while the first has its complete answer but keeps its socket open. Repeating the 502 case more often than `maxPassed` allows at once, and then asking for a good page, would also catch a count that is not given back.

@@ -29,6 +29,10 @@
   std::list<VisitorPtr>::iterator inAll;
   bool pending = true;  // its header unfinished, or waiting for a thread
   std::list<Visitor*>::iterator inPending;
+  bool counted = false;   // in passed_ and passedBy_
+  bool answered = false;  // some of the library's answer has come
+  bool watching = false;  // watchVisitor() reads what it sends
+  void giveBack(WebFront& door);
 };
 
 namespace {
@@ -245,14 +249,16 @@
 void WebFront::pass(const VisitorPtr& v) {
   unpend(v);
   v->state = Visitor::State::Passing;
+  v->counted = true;
   ++passed_;
   ++passedBy_[v->address];
   v->backend.async_connect(backend_, [this, v](asio::error_code ec) {
     if (v->state != Visitor::State::Passing) return;
-    if (ec) return close(v);
-    asio::async_write(v->backend, asio::buffer(v->head), [this, v](asio::error_code e, size_t) {
+    if (ec) return refuse(v, "502 Bad Gateway", "the web view gave no answer");
+    // A failed write is not judged here: the library may have answered
+    // before it took the whole request, and relay() finds out if it did.
+    asio::async_write(v->backend, asio::buffer(v->head), [this, v](asio::error_code, size_t) {
       if (v->state != Visitor::State::Passing) return;
-      if (e) return close(v);
       v->head.clear();
       v->head.shrink_to_fit();
       v->relayed.resize(64 * 1024);
@@ -267,11 +273,21 @@
   v->backend.async_read_some(asio::buffer(v->relayed), [this, v](asio::error_code ec, size_t n) {
     if (v->state != Visitor::State::Passing) return;
     if (ec) {
-      // The answer is complete (one request per connection).
-      asio::error_code ignored;
-      v->socket.shutdown(tcp::socket::shutdown_send, ignored);
-      return close(v);
+      if (!v->answered) return refuse(v, "502 Bad Gateway", "the web view gave no answer");
+      // The answer is complete (one request per connection). The library is
+      // done with it, so its thread goes to the next in line at once; the
+      // visitor gets a while to read the rest and go.
+      v->state = Visitor::State::Closing;
+      v->relayed.clear();
+      v->relayed.shrink_to_fit();
+      v->timer.expires_after(kHeaderDeadline);
+      v->timer.async_wait([this, v](asio::error_code e) {
+        if (!e) close(v);
+      });
+      v->giveBack(*this);
+      return drain(v);
     }
+    v->answered = true;
     v->writing = true;
     v->writeStarted = std::chrono::steady_clock::now();
     asio::async_write(v->socket, asio::buffer(v->relayed.data(), n),
@@ -284,13 +300,15 @@
   });
 }
 
-// Whatever the visitor sends after its request is not read by anyone; this
-// finds out when it goes, so that a page's stream ends with the page. (A
-// client that only shuts down its sending side is taken as gone too:
-// browsers do not, and the stream's thread is the dearer thing.)
+// Whatever the visitor sends after its request is thrown away here, until
+// the connection is closed. This also finds out when the visitor goes, so
+// that a page's stream ends with the page. (A client that only shuts down
+// its sending side is taken as gone too: browsers do not, and the stream's
+// thread is the dearer thing.)
 void WebFront::watchVisitor(const VisitorPtr& v) {
+  v->watching = true;
   v->socket.async_read_some(asio::buffer(v->chunk), [this, v](asio::error_code ec, size_t) {
-    if (v->state != Visitor::State::Passing) return;
+    if (v->state == Visitor::State::Closed) return;
     if (ec) return close(v);
     watchVisitor(v);
   });
@@ -311,6 +329,7 @@
 void WebFront::refuse(const VisitorPtr& v, const char* status, const char* message) {
   unpend(v);
   v->state = Visitor::State::Closing;
+  v->giveBack(*this);
   v->head = std::string("HTTP/1.1 ") + status +
             "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: "
             "close\r\nCache-Control: no-store\r\nContent-Length: " +
@@ -322,37 +341,42 @@
   });
   asio::async_write(v->socket, asio::buffer(v->head), [this, v](asio::error_code e, size_t) {
     if (e || v->state != Visitor::State::Closing) return close(v);
-    asio::error_code ignored;
-    v->socket.shutdown(tcp::socket::shutdown_send, ignored);
     drain(v);
   });
 }
 
-// Closing with the rest of the request unread would reset the connection,
-// and the visitor could lose the answer that says why.
+// Ends an answer that is written, and waits for the visitor to go. Closing
+// with something it sent unread would reset the connection, and the visitor
+// could lose the answer or its end. The caller has set the timer that
+// bounds the wait.
 void WebFront::drain(const VisitorPtr& v) {
-  v->socket.async_read_some(asio::buffer(v->chunk), [this, v](asio::error_code ec, size_t) {
-    if (v->state != Visitor::State::Closing) return;
-    if (ec) return close(v);
-    drain(v);
-  });
+  asio::error_code ignored;
+  v->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (!v->watching) watchVisitor(v);
+}
+
+// The library is done with this visitor's request, or is to be: the thread
+// it held goes to the next in line. Does nothing for a visitor that holds
+// none.
+void WebFront::Visitor::giveBack(WebFront& door) {
+  if (!counted) return;
+  counted = false;
+  asio::error_code ignored;
+  backend.close(ignored);
+  --door.passed_;
+  if (--door.passedBy_[address] == 0) door.passedBy_.erase(address);
+  if (!door.stopping_) door.wake();
 }
 
 void WebFront::close(VisitorPtr v) {
   if (v->state == Visitor::State::Closed) return;
   unpend(v);
-  bool wasPassing = v->state == Visitor::State::Passing;
   v->state = Visitor::State::Closed;
   asio::error_code ignored;
   v->timer.cancel();
   v->socket.close(ignored);
-  v->backend.close(ignored);
   all_.erase(v->inAll);
-  if (wasPassing) {
-    --passed_;
-    if (--passedBy_[v->address] == 0) passedBy_.erase(v->address);
-    if (!stopping_) wake();
-  }
+  v->giveBack(*this);
 }
 
 }  // namespace zeldev
